The document list gives the user no way to put away a column they do not need, so a wide table has to be scrolled sideways or squeezed by hand. A right click on the column headings also gets no handling of its own there. Please give the headings a menu that lists the columns, hides or shows each one, and brings all of them back at once. The choice should be saved and restored together with the column widths. Columns the program hides itself must not be offered, and the last column still shown must stay.

The event filter on the heading's viewport deals only with mouse events at present. A context menu request is a `QContextMenuEvent`, so the `dynamic_cast` to `QMouseEvent` gives null, the filter returns false and the event passes on. The table has the `Qt::CustomContextMenu` policy, so the request probably travels up from the header to the table and opens the record menu. That menu is about records and is placed with `viewport()->mapToGlobal(pos)`, which suits a click on a row and not one on the headings. The headings are the natural place for column commands, and that place is free.

The width functions show the second half of the gap. `saveColumnWidths` writes a width for a column that is not hidden and skips the others, and `restoreColumnWidths` skips hidden columns too. That is right while only the program hides columns, such as the id column. Once a user can hide one, the same two functions have to tell a column put away by the user from one hidden by the program, because only the first may be offered again and remembered.

So I need one piece of state per table: which columns the user has hidden. The class declaration lives in a header that other files share, and this feature does not justify changing it. A dynamic property on the table carries the state instead, written and read only by a few file-local helpers. The property belongs to the one table, so two lists alive at once do not mix their choices, which a file-level static would allow.

The property holds a map from column number to the width the column had when it was hidden. A plain set of columns would be simpler, but `columnWidth` reports 0 for a hidden column. A user who widens a column, hides it and closes the program would then lose the new width, or have a zero stored. With the width kept at the moment of hiding, the save has a real value to write.

I considered taking every hidden column as the user's, which would need no state at all. That would list the id column in the menu, and any other column a subclass hides, and would let the user show data the program keeps out of sight. The rule is therefore that a column is listed when it is shown, or when it is hidden and the property knows it. A column that is hidden without an entry in the property is left out of the menu, the save and the restore.

The menu goes through the visual positions and translates each with `logicalIndex`, so its entries follow the order on the screen even if sections have been moved. Titles come from the model's horizontal header data. I collapse line breaks and runs of spaces with `simplified`, and double any ampersand, because `QMenu` would otherwise read it as a mnemonic. Every listed column is a checkable entry, checked while it is shown, and above them stands a command that shows everything the user has hidden. That command is disabled when there is nothing to bring back.

The last shown column needs care. With every section hidden the header may have nothing left to right-click, and the user could not undo the choice. The menu disables the entry of a column when it is the only one shown, and the hiding helper refuses the same case itself. The second check matters for the restore, where the choice comes from stored settings and not from the menu. If the stored flags name every column, the loop hides them one after another and stops short of the last one.

In the filter, the context menu branch comes before the cast, opens the column menu at the event's global position, accepts the event and returns true. Accepting matters as well as returning true, since Qt stops passing a context menu event to parent widgets only when it is both handled and accepted. The visible consequence is that a right click on the headings now leads to the column menu and not to the record menu. Mouse events still reach the cast as before, so the press, move and release handling is untouched.

For storage I keep the existing width key and put a sibling beside it. With prefix `docs` and column 3, the width key stays `Table_geometry_docs_column_3_width`, and the flag is `Table_geometry_docs_column_3_hidden`. The flag is written only for a column the user has hidden and removed once the column is shown again, so a user who never opens the menu gets the same settings entries as today. Settings written earlier simply have no flag, and a missing flag reads as false.

Take column 3 at 120 pixels, with nothing hidden by the user. The present save writes 120 under the width key. The new one writes the same 120 and removes a flag that is not there. Now let the user hide that column. If the column were hidden with the present lines, the save would skip it and leave whatever width was stored earlier. The new lines write 120 from the property and set the flag to true.

On the next start the restore finds column 3 shown, reads 120, applies it and then hides the column, which puts 120 back into the property. Width first and hiding second is the order that works, because the helper takes the width from the shown column. For a table whose column is already hidden by the user when the restore runs, the column is shown first, so the stored state decides the outcome. A column hidden by the program has no entry in the property, so that first step leaves it alone and the loop skips it as it does now.

Hiding a column does not touch the sorting. If the list stands sorted by the hidden column, the order stays and the arrow is out of sight until another heading is clicked. I prefer that to resorting the list behind a command that is only about columns. Whether the export in the main window looks at the visibility of columns still has to be checked, since a column hidden by the user would then be missing there as well.

A test should send a `QContextMenuEvent` to the header's viewport and look at the active popup. It should find no entry for the id column, and unchecking a title should hide exactly that column. With one column left, its entry should be disabled. The command that shows everything should bring back the user's columns and leave the id column hidden.

A second test should cover the settings. It saves a table with one column hidden by the user after a change of width, restores it into a fresh table, and expects the column hidden there, with the changed width once it is shown again. It then shows the column, saves again and expects the flag to be gone. A table where nothing was hidden should produce width keys only. Another check worth having stores the flag for every column and expects one of them to remain visible after the restore.

@@ -5,7 +5,9 @@
  * again through the subclass's onFiltersChanged. Each context-menu action works on the selected
  * rows the filter leaves shown, and either emits a signal for the window or runs SQL inside a
  * savepoint through virtual hooks. The header's release of a mouse click is taken over, so a click
- * moves through a sort cycle of its own. initModel uses both sourceModel and proxyModel, so both
+ * moves through a sort cycle of its own. A context menu request on the header opens a menu that
+ * hides and shows columns; the choice is stored beside the column widths, apart from the columns
+ * the program hides itself. initModel uses both sourceModel and proxyModel, so both
  * must be set before it runs.
  */
 #include "modules/DocumentsTableAbstract/documentstableabstract.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -39,7 +42,8 @@
     // connections.
     qRegisterMetaType<FilterListType>("FilterListType");
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // Clicks and drags on the column header reach eventFilter before the header handles them.
+    // Clicks, drags and context menu requests on the column header reach eventFilter before the
+    // header handles them.
     horizontalHeader()->viewport()->installEventFilter(this);
     lastConstructed = this;
     connect(this, &QTableView::doubleClicked, this, &DocumentsTableAbstract::onRowActivated);
@@ -315,6 +319,98 @@
     actionFillFromTemplate->setEnabled(onRow && selected >= 1);
     // exec blocks until the user picks an action or closes the menu.
     menu.exec(viewport()->mapToGlobal(pos));
+}
+
+namespace {
+
+// The table's dynamic property with the columns the user has hidden: the column number as the key,
+// the width the column had when it was hidden as the value. A hidden column without an entry here
+// was hidden by the program.
+const char *const userHiddenProperty = "columnsHiddenByUser";
+
+QVariantMap userHiddenWidths(const QTableView *table)
+{
+    return table->property(userHiddenProperty).toMap();
+}
+
+bool isHiddenByUser(const QTableView *table, int column)
+{
+    return table->isColumnHidden(column) && userHiddenWidths(table).contains(QString::number(column));
+}
+
+// With every column hidden the header would leave nothing to click on.
+bool onlyOneColumnShown(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    return header->count() - header->hiddenSectionCount() < 2;
+}
+
+// The last column shown stays, whether the wish comes from the menu or from the settings.
+void hideUserColumn(QTableView *table, int column)
+{
+    if (table->isColumnHidden(column) || onlyOneColumnShown(table))
+        return;
+    // The width is taken while the column is shown: a hidden one reports 0.
+    QVariantMap widths = userHiddenWidths(table);
+    widths.insert(QString::number(column), table->columnWidth(column));
+    table->setProperty(userHiddenProperty, widths);
+    table->hideColumn(column);
+}
+
+// A column the program has hidden stays hidden.
+void showUserColumn(QTableView *table, int column)
+{
+    QVariantMap widths = userHiddenWidths(table);
+    if (widths.remove(QString::number(column)) == 0)
+        return;
+    table->setProperty(userHiddenProperty, widths);
+    table->showColumn(column);
+}
+
+QString columnKey(const QString &prefix, int column, const QString &what)
+{
+    return QStringLiteral("Table_geometry_%1_column_%2_%3").arg(prefix).arg(column).arg(what);
+}
+
+// The columns in the order shown, each with a check mark while it is visible.
+void execColumnMenu(QTableView *table, const QPoint &globalPos)
+{
+    if (!table->model())
+        return;
+    const QHeaderView *header = table->horizontalHeader();
+    const bool lastShown = onlyOneColumnShown(table);
+    QMenu columnMenu(table);
+    QAction *showAll = columnMenu.addAction(QStringLiteral("Показать все столбцы"));
+    showAll->setEnabled(false);
+    QObject::connect(showAll, &QAction::triggered, table, [table] {
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            showUserColumn(table, column);
+    });
+    columnMenu.addSeparator();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool hiddenByUser = isHiddenByUser(table, column);
+        if (table->isColumnHidden(column) && !hiddenByUser)
+            continue;
+        QString title = table->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = columnMenu.addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!hiddenByUser);
+        entry->setEnabled(hiddenByUser || !lastShown);
+        if (hiddenByUser)
+            showAll->setEnabled(true);
+        QObject::connect(entry, &QAction::toggled, table, [table, column](bool shown) {
+            if (shown)
+                showUserColumn(table, column);
+            else
+                hideUserColumn(table, column);
+        });
+    }
+    columnMenu.exec(globalPos);
+}
+
 }
 
 bool DocumentsTableAbstract::confirm(const QString &text)
@@ -595,16 +691,21 @@
     if (!model())
         return;
     for (int column = 0; column < model()->columnCount(); ++column) {
+        // The stored state decides about a column the user has hidden, so it is shown first. What
+        // is still hidden then was hidden by the program.
+        showUserColumn(this, column);
         if (isColumnHidden(column))
             continue;
         // For example, prefix "docs" and column 3 read the key
         // "Table_geometry_docs_column_3_width". When the key is missing, the default -1 applies.
-        const int width = settings->value(QStringLiteral("Table_geometry_%1_column_%2_width").arg(prefix).arg(column), -1)
-                              .toInt();
+        const int width = settings->value(columnKey(prefix, column, QStringLiteral("width")), -1).toInt();
         // Only positive stored widths are applied, so a missing or zero value keeps the current
         // width.
         if (width > 0)
             setColumnWidth(column, width);
+        // Hidden only after its width is set, so that the width comes back with the column.
+        if (settings->value(columnKey(prefix, column, QStringLiteral("hidden"))).toBool())
+            hideUserColumn(this, column);
     }
 }
 
@@ -612,11 +713,21 @@
 {
     if (!model())
         return;
-    // Hidden columns, such as the id column, are neither saved nor restored.
-    for (int column = 0; column < model()->columnCount(); ++column)
-        if (!isColumnHidden(column))
-            settings->setValue(QStringLiteral("Table_geometry_%1_column_%2_width").arg(prefix).arg(column),
-                               columnWidth(column));
+    const QVariantMap hiddenWidths = userHiddenWidths(this);
+    for (int column = 0; column < model()->columnCount(); ++column) {
+        const bool hiddenByUser = isHiddenByUser(this, column);
+        // Columns the program hides, such as the id column, are neither saved nor restored.
+        if (isColumnHidden(column) && !hiddenByUser)
+            continue;
+        settings->setValue(columnKey(prefix, column, QStringLiteral("width")),
+                           hiddenByUser ? hiddenWidths.value(QString::number(column)).toInt() : columnWidth(column));
+        // A shown column has no entry of its own; one left from an earlier run is taken away.
+        const QString hiddenKey = columnKey(prefix, column, QStringLiteral("hidden"));
+        if (hiddenByUser)
+            settings->setValue(hiddenKey, true);
+        else
+            settings->remove(hiddenKey);
+    }
 }
 
 bool DocumentsTableAbstract::eventFilter(QObject *watched, QEvent *event)
@@ -625,8 +736,15 @@
     // QTableView.
     if (watched != horizontalHeader()->viewport())
         return QTableView::eventFilter(watched, event);
+    // The header has a menu of its own. Accepted here, the request does not go on to the table,
+    // whose menu is about records.
+    if (event->type() == QEvent::ContextMenu) {
+        event->accept();
+        execColumnMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     auto *mouse = dynamic_cast<QMouseEvent *>(event);
-    // Events that are not mouse events pass on to the header untouched.
+    // Other events that are not mouse events pass on to the header untouched.
     if (!mouse)
         return false;
     switch (event->type()) {
